The tests for prepared copies compare the main picture's data from its scan onwards, and check the thumbnail and the picture size. They do not compare the segments before the scan, so a copy that loses a comment or carries a damaged table there can still pass. Preparing is meant to change the EXIF data alone. Please have the tests confirm that a copy's non-EXIF segments match the source picture, whether or not the picture came with a thumbnail. Include pictures that hold a comment, since losing one would silently discard the user's data.

The check that the picture is carried over rests on Scan, which returns the bytes from the last FF DA marker to the end of the file. That is the right tool for the compressed data, and taking the last marker keeps an embedded thumbnail's own scan out of the comparison. Its cost is that everything before the marker is ignored: the quantisation and Huffman tables, the frame header, the JFIF segment and any comment. In the first test, the only other checks on the copy's bytes are the thumbnail size and the width and height from PictureSize.

JpegPreparer promises more than this. Its contract is that only the EXIF segment changes and that the other segments are copied byte for byte. A fault that drops or alters one of those segments could therefore go unnoticed, as long as the scan, the thumbnail and the reported size still come out right.

A whole-file comparison cannot work, because the copy is supposed to have different EXIF data. Searching for a few known markers would be weak too, since the embedded thumbnail is itself a JPEG with tables of its own. I prefer to walk the segments from the front by their length fields. The EXIF segment is then stepped over as one unit, thumbnail included, and the walk stops at the main picture's FF DA. The result is a string, so it can be compared with EXPECT_EQ just as Scan's result is.

SegmentsWithoutExif leaves out only the first EXIF segment. If it left out every one, a copy holding both a new EXIF segment and a stale one would look correct. With the first alone left out, the stale one stays in the string and makes the comparison fail. An APP1 segment that does not begin with "Exif" also stays in, because it is not EXIF data. The position of the EXIF segment does not matter, but the order of the remaining segments does, which fits a byte for byte promise.

A comment makes a concrete example. The text "Harbour, dusk" has 13 characters, so its length field holds 15 and the whole segment takes 17 bytes. Suppose a copy of a picture with that comment lost those 17 bytes. Scan(copy) and Scan(picture) would still be equal, because the comment stands before FF DA, and the present style of check would pass. SegmentsWithoutExif(picture) contains the 17 bytes and SegmentsWithoutExif(copy) would not, so the new comparison would fail.

The new test covers that case for a 320 x 240 picture without a thumbnail and for the same picture carrying a 320 x 240 thumbnail, which is too large and has to be replaced. I place the comment directly before the scan, because libexif may give up on a file when a comment precedes the EXIF segment, and the test should not depend on where the preparer puts its segment. The test also looks for the comment in the copy explicitly. Two empty strings would compare equal, so this guards against a walk that stops too early on both sides.

The existing tests gain the same comparison. For the 800 x 600 picture, it sits beside the scan check. In the loop over thumbnail sizes, the uploaded file is compared with base, the picture before any thumbnail was put in. That holds for files used in place as well as for new copies, since in both cases only the EXIF segment should set them apart from base. The scan is compared there too, and both messages name the thumbnail size, so a failure points at its case.

The walk has to be safe on a faulty copy, as that is what it exists to expose. It needs four bytes in hand before it reads a length, it stops when it does not find FF, and it always advances by at least two bytes, so a wrong length ends in a failed comparison and not in an endless loop. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -47,6 +47,25 @@
     return jpeg.substr(jpeg.rfind("\xFF\xDA"));
 }
 
+// The segments between the start-of-image marker and the main picture's scan, without the first
+// EXIF segment. A second one is kept, so that a stale one beside the new one shows.
+std::string SegmentsWithoutExif(const std::string& jpeg) {
+    const auto bytes = Span(jpeg);
+    std::string kept;
+    bool exifSeen = false;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        const std::size_t length = 2u + bytes[at + 2] * 256u + bytes[at + 3];
+        if (!exifSeen && bytes[at + 1] == 0xE1 && jpeg.compare(at + 4, 4, "Exif") == 0)
+            exifSeen = true;
+        else
+            kept += jpeg.substr(at, length);
+        at += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(JpegPreparer, CopyCarriesA160x120ExifThumbnailAndTheSamePicture) {
@@ -65,6 +84,8 @@
     // Equal scans show that the main picture's compressed data was carried over unchanged and only
     // what comes before it differs.
     EXPECT_EQ(Scan(copy), Scan(picture));
+    // Of what comes before the scan, only the EXIF segment may differ.
+    EXPECT_EQ(SegmentsWithoutExif(copy), SegmentsWithoutExif(picture));
     int w = 0, h = 0;
     ASSERT_TRUE(JpegPreparer::PictureSize(Span(copy), w, h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 600));
@@ -94,8 +115,34 @@
                   prepared ? JpegPreparer::Status::AlreadyPrepared : JpegPreparer::Status::Prepared)
             << tw << "x" << th;
         EXPECT_EQ(r.uploadFile == dir / "p.jpg", prepared);
-        EXPECT_EQ(ExifThumbSize(fixtures::readFile(r.uploadFile)),
+        const std::string upload = fixtures::readFile(r.uploadFile);
+        // Used in place or copied, the file differs from base in its EXIF segment only.
+        EXPECT_EQ(SegmentsWithoutExif(upload), SegmentsWithoutExif(base)) << tw << "x" << th;
+        EXPECT_EQ(Scan(upload), Scan(base)) << tw << "x" << th;
+        EXPECT_EQ(ExifThumbSize(upload),
                   prepared ? std::make_pair(tw, th) : std::make_pair(160, 120));
+    }
+}
+
+TEST(JpegPreparer, CommentInThePictureIsKeptInTheCopy) {
+    fixtures::TempDir dir;
+    const std::string text = "Harbour, dusk";
+    // A comment segment: the marker, the two-byte length (which counts itself) and the text.
+    const std::string comment =
+        std::string("\xFF\xFE\0", 3) + static_cast<char>(text.size() + 2) + text;
+    const std::string plain = fixtures::MakeJpeg(320, 240);
+    // One picture without a thumbnail and one whose thumbnail is too large.
+    for (std::string picture : {plain, fixtures::WithThumbnail(plain, 320, 240)}) {
+        ASSERT_FALSE(picture.empty());
+        picture.insert(picture.rfind("\xFF\xDA"), comment);
+        fixtures::writeFile(dir / "p.jpg", picture);
+        JpegPreparer preparer(dir / "work");
+        const auto r = preparer.Prepare(dir / "p.jpg");
+        ASSERT_EQ(r.status, JpegPreparer::Status::Prepared) << r.error;
+        const std::string copy = fixtures::readFile(r.uploadFile);
+        EXPECT_NE(SegmentsWithoutExif(copy).find(comment), std::string::npos);
+        EXPECT_EQ(SegmentsWithoutExif(copy), SegmentsWithoutExif(picture));
+        EXPECT_EQ(Scan(copy), Scan(picture));
     }
 }
 
